The tests for special files leave gaps. A book is tried only as a FIFO, and the configuration path only as /proc/kmsg. No search follows the unusual settings files, and no test starts from the rook ending whose table file is a FIFO. Several checks also read the last output line without making sure there is one, so a silent engine can crash the test program instead of failing a test. Please cover a directory as the book, a FIFO, a directory and /dev/zero as the configuration path, and the missing searches. A silent engine should give a readable failure.

Most of these tests ask one question: does the engine still answer after it meets a file it cannot use? The answer is usually a search that ends in a line starting with "bestmove ". Today four of the tests spell out that exchange by hand, and the copies have drifted apart in what they check. I want one strict form of the question first, and then the cases that are missing.

The weakest point is lines.back(). The table and book tests call ReadUntil("bestmove", ...) and then look at the last element of the result. ReadUntil returns every line it read and fails the test on a timeout, but it still hands back a vector, which is empty if no line arrived. Calling back() on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the results of the other tests.

The second weakness is uneven strictness. The huge-weight test and the hash-table test wait for a line that contains "bestmove" and never check how it begins. ReadUntil matches the text anywhere in a line, so those two tests accept more than the table and book tests do. Nothing about their subjects justifies that difference.

I put the exchange into a function, Answers, which sends the position and the depth, reads up to "bestmove", and returns a ::testing::AssertionResult. The support header already uses that type for HasLines, so it fits the way these tests report failures. It also keeps the choice between ASSERT_TRUE and EXPECT_TRUE at each call. That matters for the queen-against-rook search, which is an ASSERT today and should still end the test when it fails.

The alternative is a function that returns the lines and makes the check itself with EXPECT. It would be shorter, but a failure would point inside the function, and the queen-against-rook search could no longer stop the test. Only the huge-weight test needs the lines afterwards, because it counts "score mate" in them. An optional output pointer serves that one caller, in the same way as the exit_status parameter of RunEngineScript.

Take an engine that prints nothing after "go depth 3" from the starting position. Under the present book test, the vector is empty and back() has no defined result. Under the new lines, Answers returns a failure with the text "no output for position startpos", and the test goes on to check the exit status. ReadUntil may add its own failure for the timeout, which does no harm.

Now take a last line such as "info string no bestmove". The hash-table test passes on it today, because ReadUntil finds the text inside the line. With Answers, rfind("bestmove ", 0) does not return 0, so the test fails and the message quotes the line. A normal line such as "bestmove e2e4" succeeds under both forms.

The timeouts need some care. Answers applies ScaledTimeout itself, so callers pass plain milliseconds: 60000, 30000 and 20000 stay what they are now. The hash-table test currently relies on the unscaled default of 10000 for both its search and its exit. It will pass 10000 through ScaledTimeout, which gives a sanitizer build more room. The quit sequence goes into QuitStatus, which returns the result of WaitExit, so a process that does not end still shows up as -1 against the expected 0.

The tablebase test describes a directory and a FIFO that are named like tables, but its root positions cover only the directory's material and the real table's. The search from queen against rook may reach the rook ending after a capture, but nothing guarantees it. I start a search directly from king and rook against king, with the rook on b1 and the kings on a1 and e8. White is to move and neither king is in check. Since the engine reports exactly 1 tablebase found, this search must finish without that file.

The book test covers only a FIFO. A directory fails in a different way: a FIFO can block when it is opened, whereas a directory can often be opened, and then the read fails. So one kind says little about the other. I move the engine's part into ExpectBookPassedOver and let two tests prepare book.bin, one with mkfifo and one with mkdir. The existing test keeps its name, so any filter that uses it still works.

The settings test says that params.txt and the configuration file are read only when they are regular files, yet the only configuration path it tries is /proc/kmsg. I cover a FIFO with no writer, a directory and /dev/zero in a test of their own. They stand for a read that waits, a read that fails and a read that never ends. Each path gets a fresh engine, so a stall on one cannot be confused with the state left by another.

The existing settings test also stops at "readyok". That shows the start-up is over, but not that the values in use afterwards still allow a search. A search to depth 3 from the starting position closes that gap for each params.txt target. Its comment currently promises only that the start-up answers, so it has to mention the search too. The comment above the tablebase test changes for the same reason.

I keep the new expectations narrow. I do not pin down a refusal text for a directory book or for an unusual configuration path, because I would be guessing at the wording, and a test should not invent it. A move and an exit status of 0 are what the existing cases already demand of files like these. I also do not require a particular move in the rook ending.

Every existing check survives in the same or a stricter form: the table count, the absence of mate scores and the clean exits. The new cases depend on the engine testing for a regular file in the book and configuration code, and the existing cases and comments imply that it does. These tests will pin exactly that: a stall shows up as a timeout, a crash as a missing move or a bad exit status, and each failure names the position or path concerned where several share a loop.

@@ -18,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// Searches the position to the depth: success when the last line read starts
+// with "bestmove "; an engine that prints nothing is a failure too. The lines
+// read are stored in `lines` when it is given.
+::testing::AssertionResult Answers(EngineProcess& engine, const std::string& position, int depth, int timeout_ms,
+                                   std::vector<std::string>* lines = nullptr) {
+  engine.Send("position " + position);
+  engine.Send("go depth " + std::to_string(depth));
+  std::vector<std::string> output = engine.ReadUntil("bestmove", ScaledTimeout(timeout_ms));
+  if (lines != nullptr) *lines = output;
+  if (output.empty()) return ::testing::AssertionFailure() << "no output for position " << position;
+  if (output.back().rfind("bestmove ", 0) != 0)
+    return ::testing::AssertionFailure() << "last line for position " << position << ": " << output.back();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends quit and returns the exit status, -1 when the engine does not end.
+int QuitStatus(EngineProcess& engine) {
+  engine.Send("quit");
+  return engine.WaitExit(ScaledTimeout(10000));
+}
+
 // A Syzygy folder holding a directory and a FIFO named like tables beside
-// a real table: only the real one counts, and a position of the material
-// that the directory is named after is searched to the end.
+// a real table: only the real one counts, and positions of the materials
+// that the directory and the FIFO are named after are searched to the end.
 TEST(SpecialFiles, TablesThatAreDirectoriesOrFifosAreNotTables) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("KQvKR.rtbw").c_str(), 0755), 0);
@@ -34,17 +55,12 @@
   engine.Send("isready");
   std::vector<std::string> lines = engine.ReadUntil("readyok", ScaledTimeout(10000));
   EXPECT_TRUE(HasLine(lines, "info string found 1 tablebases"));
-  engine.Send("position fen 4k3/8/8/8/8/2r5/8/KQ6 w - - 0 1");
-  engine.Send("go depth 10");
-  lines = engine.ReadUntil("bestmove", ScaledTimeout(60000));
-  ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+  ASSERT_TRUE(Answers(engine, "fen 4k3/8/8/8/8/2r5/8/KQ6 w - - 0 1", 10, 60000));
+  // KRvK.rtbw is a FIFO: the rook ending is searched without a table.
+  ASSERT_TRUE(Answers(engine, "fen 4k3/8/8/8/8/8/8/KR6 w - - 0 1", 6, 30000));
   // The real table answers; its DTZ file, a FIFO, is not waited on.
-  engine.Send("position fen 4k3/8/8/8/8/8/8/KQ6 w - - 0 1");
-  engine.Send("go depth 6");
-  lines = engine.ReadUntil("bestmove", ScaledTimeout(30000));
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0);
+  EXPECT_TRUE(Answers(engine, "fen 4k3/8/8/8/8/8/8/KQ6 w - - 0 1", 6, 30000));
+  EXPECT_EQ(QuitStatus(engine), 0);
 }
 
 // What the probes found wrong with a table file reaches standard error
@@ -61,22 +77,30 @@
   EXPECT_EQ(dir.Read("err.txt").rfind("Corrupted table.\n", 0), 0u) << dir.Read("err.txt");
 }
 
+// Runs the engine in the folder with its book.bin as the book: whatever
+// book.bin is, a search must answer and the engine must end cleanly.
+void ExpectBookPassedOver(const TempDir& dir) {
+  EngineProcess engine({}, dir.path());
+  engine.Send("setoption name OwnBook value true");
+  engine.Send("setoption name OwnBook_File value book.bin");
+  EXPECT_TRUE(Answers(engine, "startpos", 3, 20000));
+  EXPECT_EQ(QuitStatus(engine), 0);
+}
+
 TEST(SpecialFiles, ABookThatIsAFifoIsPassedOver) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.File("book.bin").c_str(), 0644), 0);
-  EngineProcess engine({}, dir.path());
-  engine.Send("setoption name OwnBook value true");
-  engine.Send("setoption name OwnBook_File value book.bin");
-  engine.Send("position startpos");
-  engine.Send("go depth 3");
-  std::vector<std::string> lines = engine.ReadUntil("bestmove", ScaledTimeout(20000));
-  EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0);
+  ExpectBookPassedOver(dir);
+}
+
+TEST(SpecialFiles, ABookThatIsADirectoryIsPassedOver) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.File("book.bin").c_str(), 0755), 0);
+  ExpectBookPassedOver(dir);
 }
 
 // params.txt and the configuration file are read only when they are
-// regular files, and only so far: the start-up answers.
+// regular files, and only so far: the start-up answers, and so does a search.
 TEST(SpecialFiles, SettingsFilesThatAreDevicesOrFifosDoNotStallTheStartUp) {
   for (const std::string target : {"/dev/zero", "/dev/urandom", "fifo"}) {
     TempDir dir;
@@ -88,8 +112,24 @@
     engine.Send("setoption name ConfigFilePath value /proc/kmsg");
     engine.Send("isready");
     engine.ReadUntil("readyok", ScaledTimeout(10000));
-    engine.Send("quit");
-    EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0) << target;
+    EXPECT_TRUE(Answers(engine, "startpos", 3, 20000)) << target;
+    EXPECT_EQ(QuitStatus(engine), 0) << target;
+  }
+}
+
+// A configuration path that names a FIFO nobody writes to, a directory or a
+// device without an end is passed over, and a search answers.
+TEST(SpecialFiles, AConfigurationPathThatIsNoRegularFileIsPassedOver) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("config.fifo").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(dir.File("config.dir").c_str(), 0755), 0);
+  for (const std::string& path : {dir.File("config.fifo"), dir.File("config.dir"), std::string("/dev/zero")}) {
+    EngineProcess engine({}, dir.path());
+    engine.Send("setoption name ConfigFilePath value " + path);
+    engine.Send("isready");
+    engine.ReadUntil("readyok", ScaledTimeout(10000));
+    EXPECT_TRUE(Answers(engine, "startpos", 3, 20000)) << path;
+    EXPECT_EQ(QuitStatus(engine), 0) << path;
   }
 }
 
@@ -102,13 +142,11 @@
   for (const char* fen : {"4k3/p1p1p1p1/8/8/8/8/1P1P1P1P/4K3 w - - 0 1",
                           "rnbqkbnr/p1p1p1p1/8/8/8/8/1P1P1P1P/RNBQKBNR w KQkq - 0 1",
                           "q3k3/8/8/8/8/8/8/4K3 w - - 0 1"}) {
-    engine.Send(std::string("position fen ") + fen);
-    engine.Send("go depth 4");
-    std::vector<std::string> lines = engine.ReadUntil("bestmove", ScaledTimeout(30000));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Answers(engine, std::string("fen ") + fen, 4, 30000, &lines));
     EXPECT_EQ(CountContaining(lines, "score mate"), 0) << fen;
   }
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(ScaledTimeout(10000)), 0);
+  EXPECT_EQ(QuitStatus(engine), 0);
 }
 
 uint64_t AvailableMegabytes() {
@@ -131,11 +169,8 @@
   engine.Send("isready");
   std::vector<std::string> lines = engine.ReadUntil("readyok", ScaledTimeout(5000));
   EXPECT_TRUE(HasLine(lines, "info string cannot allocate 32768 Mbytes for the hash table, Hash stays 64"));
-  engine.Send("position startpos");
-  engine.Send("go depth 3");
-  engine.ReadUntil("bestmove");
-  engine.Send("quit");
-  EXPECT_EQ(engine.WaitExit(), 0);
+  EXPECT_TRUE(Answers(engine, "startpos", 3, 10000));
+  EXPECT_EQ(QuitStatus(engine), 0);
 }
 
 }  // namespace
